Replacing the factory's creators destroys whatever the old ones captured while the factory's lock is still held, so a captured object whose destructor calls the factory hangs the program. Also, building a part, posting to the GUI or asking for the clock copies every installed creator. Such a call can therefore end up destroying objects that belong to a creator it does not use, on its own thread. Old creators should be released with the lock free, and these calls should hold only the creators they need. The parts built, errors and fallback timer rules must stay the same.

The creators are std::function objects, so each may own captured state with a destructor of its own. The opening comment promises that the lock is free while a creator runs, so that the creator may itself call the factory. The same care is missing for the end of a creator's life, and that is where I see the fault.

SetCreators takes the lock and then does creators_ = std::move(creators). That is a memberwise move assignment, and assigning to a std::function destroys the target it held before. Every old capture whose last owner is the factory is therefore destroyed inside the locked region. If one of those destructors calls PostToGui, Clock or any Create function that takes the lock, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice it is a hang.

The second half of the problem is how the other functions take their copy. CreateTimer, CreateTestView, PostToGui and Clock all call GetCreators, which copies the complete Creators object, and then they use one or two members of it. For the length of the call they are co-owners of everything the other creators captured. If the creators are replaced in that window, the last owner of a view creator's captures can be a thread that only wanted the clock, and the destructor then runs on that thread.

A concrete case for the first fault is a testView creator that captures a std::shared_ptr with a use count of 1, pointing to an object whose destructor calls PostToGui. Today SetCreators locks mutex_, the assignment drops the count to 0, the destructor calls PostToGui, and GetCreators tries to lock mutex_ again on the same thread. With the new lines the old set is swapped into the parameter, the lock is released, and only then does the count reach 0. PostToGui then locks normally and finds the new set, so it returns true if that set has a postToGui and false otherwise.

For the second fault, take the same capture while a worker thread is inside Clock. Today the copy raises the count to 2, a replacement on the main thread lowers it to 1, and the worker destroys the object when Clock returns. If Clock copies only the clock creator, the count stays at 1 throughout, and the replacing thread is the one that releases the object.

For SetCreators I choose std::swap under the existing lock_guard. The lock is a local variable and the parameter outlives the function's locals, so the old creators are destroyed after the unlock without an extra scope. Making the mutex recursive would also stop the hang, but the destructor would then see creators_ half assigned, with some members new and some old. It would also keep foreign code running under the lock, which blocks every other thread that needs the factory.

For the copies I want a small helper in the anonymous namespace that takes the mutex and a reference to one creator, locks, and returns a copy. Forming the reference before the lock is harmless, because the std::function is read only inside the helper. A shared, immutable set of creators would make the copies cheaper, but it would change the member's type in the header. It would also keep the co-ownership that causes the second fault, so it is the wrong direction here.

CreateTimer is the one function that needs two creators, and they must come from the same set. Calling the helper twice would let a replacement slip in between, so that the precise timer of one set could fall back to the timer of another. GetCreators prevents that today, so I copy both members inside a single locked block. The decision in the catch block stays as it is: without a fallback, or with the task already taken, the exception goes on to the caller.

The view, user interface and bike link keep passing a temporary to Required, which returns a reference to it. The temporary now is the single creator instead of a whole Creators object, and it still lives to the end of the full expression, so the reference stays valid during the call. The comment there has to name the right object. The messages for a missing creator do not change.

GetCreators itself keeps copying the full set, because its callers want exactly that: a bench and some test fixtures read the installed creators, adjust them and install them again. Copying a creator's captures also still happens under the lock, so a capture's copy constructor must not call the factory. I accept that, because a destructor that posts work or reads the clock is far more likely than a copy constructor that does.

A test should install a creator whose captured object calls PostToGui from its destructor, replace the creators, and check that SetCreators returns and that the call reached the new set. A second test can install a clock creator that looks at a std::weak_ptr to the view creator's capture when it is copied or called, and expect a use count of 1. The existing checks on the fallback timer and on missing creators should hold unchanged, since those conditions and texts stay.

@@ -1,12 +1,16 @@
 /*
  * Builds the run's parts, most of them through creators that can be swapped while the program
  * runs. What goes through a creator works on a copy taken under the lock, so the lock is free
- * again while the creator runs and the creator may itself call the factory. The thread manager and
- * the mutex are made directly and cannot be replaced.
+ * again while the creator runs and the creator may itself call the factory. Only the creators a
+ * call needs are copied: a copy shares in what the creator captured, and the call might otherwise
+ * be the last owner of objects it has nothing to do with. Replaced creators are destroyed after
+ * the lock is released, so what they captured may call the factory from its destructor. The thread
+ * manager and the mutex are made directly and cannot be replaced.
  */
 #include "anaerobic/run/SystemFactory.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "anaerobic/runframe/RecursiveMutex.h"
 #include "anaerobic/runframe/ThreadAOManager.h"
@@ -14,6 +18,14 @@
 #include "device/ComPortBInterface.h"
 
 namespace {
+
+// A copy of one installed creator. The reference may be formed without the lock; the creator is
+// read only under it.
+template <class F>
+F CopyUnderLock(std::mutex& mutex, const F& creator) {
+    std::lock_guard lock(mutex);
+    return creator;
+}
 
 template <class F>
 const F& Required(const F& creator, const char* what) {
@@ -43,7 +55,9 @@
 
 void SystemFactory::SetCreators(Creators creators) {
     std::lock_guard lock(mutex_);
-    creators_ = std::move(creators);
+    // An assignment would destroy the old creators here, under the lock. Swapped into the
+    // parameter they outlive the lock, and a destructor among their captures may call the factory.
+    std::swap(creators_, creators);
 }
 
 SystemFactory::Creators SystemFactory::GetCreators() const {
@@ -58,43 +72,50 @@
 std::unique_ptr<Mutex> SystemFactory::CreateMutex() { return std::make_unique<RecursiveMutex>(); }
 
 std::unique_ptr<Timer> SystemFactory::CreateTimer(std::unique_ptr<Task> task, std::uint32_t intervalMs) {
-    const Creators c = GetCreators();
-    if (c.timer) {
+    decltype(Creators::timer) precise;
+    decltype(Creators::fallbackTimer) fallback;
+    {
+        // Both under one lock, so that they come from the same set of creators.
+        std::lock_guard lock(mutex_);
+        precise = creators_.timer;
+        fallback = creators_.fallbackTimer;
+    }
+    if (precise) {
         try {
-            return c.timer(std::move(task), intervalMs);
+            return precise(std::move(task), intervalMs);
         } catch (...) {
             // The creator gets the task by rvalue reference, so a throw before the task was moved
             // out leaves it here for the fallback. A task already taken cannot be tried again, and
             // the error goes on to the caller.
-            if (!c.fallbackTimer || !task) throw;
+            if (!fallback || !task) throw;
         }
     }
-    return Required(c.fallbackTimer, "fallback timer")(std::move(task), intervalMs);
+    return Required(fallback, "fallback timer")(std::move(task), intervalMs);
 }
 
 std::unique_ptr<TestView> SystemFactory::CreateTestView() {
-    // The temporary copy of the creators lives to the end of this statement, so the reference from
+    // The temporary copy of the creator lives to the end of this statement, so the reference from
     // Required stays valid during the call.
-    return Required(GetCreators().testView, "test view")();
+    return Required(CopyUnderLock(mutex_, creators_.testView), "test view")();
 }
 
 std::unique_ptr<TestUserInterface> SystemFactory::CreateTestUserInterface() {
-    return Required(GetCreators().testUserInterface, "test user interface")();
+    return Required(CopyUnderLock(mutex_, creators_.testUserInterface), "test user interface")();
 }
 
 std::unique_ptr<BikeInterface> SystemFactory::CreateBikeInterface() {
-    return Required(GetCreators().bikeInterface, "bike link")();
+    return Required(CopyUnderLock(mutex_, creators_.bikeInterface), "bike link")();
 }
 
 bool SystemFactory::PostToGui(std::function<void()> work) {
-    const Creators c = GetCreators();
-    if (!c.postToGui) return false;
-    c.postToGui(std::move(work));
+    const auto postToGui = CopyUnderLock(mutex_, creators_.postToGui);
+    if (!postToGui) return false;
+    postToGui(std::move(work));
     return true;
 }
 
 std::function<std::chrono::steady_clock::time_point()> SystemFactory::Clock() const {
-    Creators c = GetCreators();
-    if (c.clock) return std::move(c.clock);
+    auto clock = CopyUnderLock(mutex_, creators_.clock);
+    if (clock) return clock;
     return [] { return std::chrono::steady_clock::now(); };
 }
